The JSON codec for instances and entries states the same rules twice. InstanceToJson and EntryToJson each spell out the same output settings, and InstanceFromJson and EntryFromJson each carry their own check for damaged text and their own exception handling. Somebody who adjusts one half of the codec can easily forget the other, and then instances and entries from the same stored row would be written or refused differently. State how text is written and when it is refused in one place for both types. The stored text and the results for good and damaged input must stay exactly as they are.

The codec has two writers and two readers, and each pair agrees only because the same code stands in both. InstanceToJson ends with a dump call that passes -1, a space, false and the replace handler, and EntryToJson passes the same four arguments. The comment that explains them stands only in InstanceToJson, so a reader of EntryToJson meets bare arguments with no reason given.

The readers repeat more. InstanceFromJson and EntryFromJson both parse with exceptions off, both return nullopt when the value is discarded or is not an object, and both wrap the conversion in a try block whose handler catches std::exception and returns nullopt. Between those parts sits the only thing that differs, which is how the object becomes an Instance or an Entry. LearningRecord stores both texts for an answer and reads both back from one row, so a policy that drifts between the two functions would treat halves of the same row differently.

I therefore want two file-local helpers. CompactText takes a Json and owns the dump arguments together with their explanation. ReadObject takes the text and a callable, does the parsing and the object check, runs the callable inside the try block and turns an exception into nullopt. Each reader then consists of its conversion alone, passed as a lambda.

A smaller step would be a helper that only parses and returns an optional Json. I decide against it because both readers would keep their own try and catch, and the catch is half of the refusal rule: a field of the wrong type is found during conversion, not during parsing. The callable has to run inside the helper for the whole rule to live there. I also leave the individual field reads such as i.variant and i.num alone. They are repetitive, but they describe the layout of an instance, which is not shared with Entry.

The types need a little care. ReadObject is given the result type explicitly and returns std::optional of it. The lambda for Entry can return a plain Entry, which converts to the optional. The lambda for Instance declares std::optional<Instance> as its return type, so its body can also refuse a row without throwing; the dereference in i.exact[name] = *r suggests that it probably does so for a bad fraction. A nullopt returned by the callable passes straight through ReadObject. The parsed value becomes const, which suits both value() and get, since neither modifies the object.

Two damaged inputs show that the outcome is the same. For the text [] EntryFromJson parses an array today, is_object is false, and the result is nullopt; afterwards ReadObject makes the same test and never calls the lambda. For {"a":1} the object check passes today, get throws because 1 is not a string, and the handler returns nullopt; afterwards the same exception leaves the lambda and is caught in ReadObject. On the instance side, {"variant":"x"} makes value("variant", 0) throw, and it gives nullopt by the same route before and after.

On the writing side, an entry whose text maps a to 1 as a string gives {"a":"1"} both now and through CompactText, because the arguments to dump are identical. Chinese text stays as UTF-8 and invalid bytes are still substituted instead of raising an exception. That matters because these strings are saved data, so a change in spacing or escaping would be a change of stored format. One comment has to follow the code: the remark in InstanceFromJson that a wrong type is "caught below" would no longer be true, so it should name ReadObject instead.

The existing tests already round-trip an instance and feed an empty text, [] and {"a":1} to EntryFromJson, and those should pass untouched. A useful companion would give InstanceFromJson the first two of these and {"variant":"x"}, expecting nullopt each time. The input {"a":1} does not belong in that list, because an instance lets missing fields take their defaults, and nothing in the shared part should make it stricter. A round trip of an entry with Chinese text would pin down the common output settings from the other side.

@@ -20,6 +20,26 @@
 // Not owned: the pointer is kept as given, so the recorder must stay alive while it is set.
 IAnswerRecorder* g_recorder = nullptr;
 
+// The one way this record writes JSON. Indent -1 gives compact text, and ensure_ascii false keeps
+// Chinese as UTF-8. The replace handler substitutes invalid UTF-8 instead of throwing.
+std::string CompactText(const Json& j) {
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What `read` makes of the JSON object in `text`; nullopt when the text is no object or `read`
+// throws (a field of the wrong type or a number out of range).
+template <typename T, typename Read>
+std::optional<T> ReadObject(std::string_view text, Read read) {
+  // With exceptions off, bad text yields a discarded value instead of throwing.
+  const Json j = Json::parse(text, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return std::nullopt;
+  try {
+    return read(j);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 template <typename Set>
 Json FromSet(const Set& set) {
   Json out = Json::array();
@@ -40,19 +60,14 @@
             {"expect", i.expect},   {"hidden", FromSet(i.hidden)}, {"fig", i.fig},
             {"exact", exact},       {"optional", FromSet(i.optional)}, {"units", i.units},
             {"maxLen", i.maxLen}};
-  // Indent -1 gives compact text, and ensure_ascii false keeps Chinese as UTF-8. The replace
-  // handler substitutes invalid UTF-8 instead of throwing.
-  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return CompactText(j);
 }
 
 std::optional<Instance> InstanceFromJson(std::string_view text) {
-  // With exceptions off, bad text yields a discarded value instead of throwing.
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  try {
+  return ReadObject<Instance>(text, [](const Json& j) -> std::optional<Instance> {
     Instance i;
     // Missing fields take their defaults, so a row without one still reads; a field of the wrong
-    // type throws in value() and is caught below.
+    // type throws in value(), and ReadObject then refuses the row.
     i.variant = j.value("variant", 0);
     i.num = j.value("num", decltype(i.num){});
     i.text = j.value("text", decltype(i.text){});
@@ -74,24 +89,18 @@
       i.exact[name] = *r;
     }
     return i;
-  } catch (const std::exception&) {
-    return std::nullopt;  // a field of the wrong type or a number out of range
-  }
+  });
 }
 
 std::string EntryToJson(const Entry& e) {
-  return Json(e.text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return CompactText(Json(e.text));
 }
 
 std::optional<Entry> EntryFromJson(std::string_view text) {
-  Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::nullopt;
-  try {
+  return ReadObject<Entry>(text, [](const Json& j) {
     // get throws when any value is not a string, so the entry is refused as a whole.
     return Entry{j.get<std::map<std::string, std::string>>()};
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 bool IsMastered(long long done, const std::vector<RecentAnswer>& newestFirst) {
